When a case fails in the URN/URI and status tests, the message streams the raw input. An empty input leaves it blank, and a trailing blank or newline is invisible. The reason a conversion is refused stands only in a source comment, or nowhere. The round-trip assertions do not name the URN at all, and the site lookup does not say whether a URI or a URN was searched.

Make these messages show the input unmistakably. For the two conversion tables, also state what the case stands for. Inputs, expected results and checks stay as they are.

The tests in question are table-driven: a loop runs over an array of cases and streams the input after each expectation. Everything a reader learns about a failing case therefore comes from three things, the expression text and the compared values that googletest prints, and the text after the `<<`. The expression text is the same for every row, for example `fc::urn_to_uri(c.from, uri)`, and the values compared in that check are just true and false, so there only the streamed part identifies the row.

That streamed part is the bare `c.from`, `c.text` or `c.first`, which is weakest for exactly the inputs these tables care about. Both conversion tables contain an empty string, and streaming it adds nothing to the message. The URI table ends with `"/service/sites/1/vms/2\n"`, whose newline comes out as a line break. The status table has `"running "` next to `"running"`, and the two look identical on a terminal.

The second weakness is that the meaning of a row is kept away from the message. In the URN table most refused rows carry a comment such as "empty last segment" or "escaped text", which helps only someone who opens the source. In the URI table just four of the eleven refused rows are commented. The rows for `/service/sites/1//vms`, the `?limit=5` text and `/service/version`, for instance, have no explanation anywhere.

Two smaller gaps belong to the same problem. In the round-trip loop the two `ASSERT_TRUE` calls stream nothing, so a failure there reports a false value without saying which URN was being converted. In the site lookup test the table mixes URI and URN rows, and the call is chosen by `c.from_uri`. The empty text occurs once for each kind, so even a clearly printed input would not say which function went wrong.

My first decision is to turn the comments into data. `Conversion` gets a fourth member, `why`, and each row states there what it shows. The comment that now explains a row becomes that string, so the explanation exists once and appears both in the source and in the failure message. Rows without a comment get a short text, including the accepted rows, because a wrongly refused URN deserves an explanation as much as a wrongly accepted one.

I considered leaving the comments alone and wrapping each loop body in `SCOPED_TRACE`. That would still print only the input, because a comment cannot reach the output, so the reasons would have to move into the table anyway. With only two expectations per loop, streaming the text directly is also the smaller step and keeps the form the file already uses. Parameterised tests would give each row its own name, but they would restructure the whole file and rename the tests for the sake of a better message.

For the input itself I want quotes and escapes, and googletest already provides them. `testing::PrintToString` applied to a `std::string` yields the text in double quotes with a newline written as `\n`. The argument type matters here: given a `const char*`, the same function also prints the pointer value, which is noise. A small helper, `shown`, takes a `const std::string&`, so a literal from a table is converted before it is printed.

I avoid the obvious name `quoted` for that helper. The round-trip loop passes a `std::string`, so argument-dependent lookup would also consider `std::quoted` if some header happens to bring it in, and one of its overloads could then be a better match for a non-const string. `shown` has no such rival and reads naturally after the `<<`.

Two inputs show the difference. Suppose `uri_to_urn` wrongly accepted `"/service/sites/1/vms/2\n"`. Today the streamed text is the path followed by a line break, which looks just like a valid path that ought to be accepted. With the new text the message ends in `"/service/sites/1/vms/2\n": trailing newline`, with the backslash and the letter n spelled out. If the empty input were accepted instead, today nothing is streamed, whereas the new message ends in `"": empty text`.

For the site lookup I build the text once per row, from the word `URI` or `URN` and the shown input, and stream it after both expectations. The two empty rows then read `URI ""` and `URN ""`. I leave that table without a `why` column: most of its rows are simple hits and misses, and the comment above it already sets out the rules of the lookup.

In the round-trip loop the first assertion names the URN. The second names the URN and also the URI obtained from it, because that intermediate text is what `uri_to_urn` actually receives. The final `EXPECT_EQ(urn, back)` needs no addition, since googletest prints both compared values itself. The status loop only needs its input shown in quotes, because the expected and actual words are already printed by `EXPECT_STREQ`.

The reasons must be true of their rows, so I keep them close to what `urn_uri.h` promises: text anchored at the prefix, with non-empty segments of letters, digits, `_`, `.` and `-`, and never `..`. Inside the strings I use single quotes around characters and prefixes, as in `'/' would become a path separator`. This avoids escaped double quotes in the table and does not clash with the double quotes around the input.

One thing to watch is a later row that omits the fourth value. Aggregate initialisation would leave `why` null, and googletest's message stream prints a null `const char*` as `(null)` instead of failing. That is ugly but harmless, so I see no need for a guard in the table code. A comment on the member says what it is for, which should be enough for whoever adds a row.

No check changes its outcome. Every input, `ok` value and expected output keeps its present value and order, the output string still starts as `"stale"`, and the calls under test receive the same arguments. I add no test for the messages, because they appear only when a check fails. What has to be verified is that the file compiles, that the rows match the old ones value for value, and that temporarily altering one expectation gives the text described above.

@@ -23,62 +23,74 @@
   const char* from;
   bool ok;
   const char* to;  // expected output; empty when refused
+  const char* why; // what the case stands for, printed when it fails
 };
+
+// An input as the failure messages name it: quoted, with control characters escaped, so that an
+// empty text, a trailing blank or a newline can be seen.
+std::string shown(const std::string& text)
+{
+  return testing::PrintToString(text);
+}
 
 TEST(Urn_Uri, urn_to_uri_accepts_only_site_urns_of_plain_segments)
 {
   const Conversion cases[] = {
-      {"urn:sites:4F1E2D3C:vms:i-00000012", true, "/service/sites/4F1E2D3C/vms/i-00000012"},
-      {"urn:sites:1:datastores:7", true, "/service/sites/1/datastores/7"},
-      {"urn:sites:4F1E2D3C", true, "/service/sites/4F1E2D3C"},
-      {"urn:sites:S_1:dvswitchs:1:portgroups:2", true, "/service/sites/S_1/dvswitchs/1/portgroups/2"},
-      {"urn:sites:a.b-c:volumes:v.1", true, "/service/sites/a.b-c/volumes/v.1"},
-      {"", false, ""},
-      {"sites:1:vms:2", false, ""},          // no "urn:"
-      {"xurn:sites:1", false, ""},           // "urn:" not at the start
-      {"urn:site:1", false, ""},             // not a site URN
-      {"urn:sites:", false, ""},             // nothing after the prefix
-      {"urn:sites:1:", false, ""},           // empty last segment
-      {"urn:sites:1::vms", false, ""},       // empty segment
-      {"urn:sites:1:..:admin", false, ""},   // ".." segment
-      {"urn:sites:1:vms:a..b", false, ""},   // ".." inside a segment
-      {"urn:sites:1:vms/2", false, ""},      // '/' would become a path separator
-      {"urn:sites:1:vms:i 2", false, ""},    // blank
-      {"urn:sites:1:vms:i?x=1", false, ""},  // query text
-      {"urn:sites:1:vms:%2e", false, ""},    // escaped text
-      {"URN:sites:1", false, ""},            // case counts
+      {"urn:sites:4F1E2D3C:vms:i-00000012", true, "/service/sites/4F1E2D3C/vms/i-00000012",
+       "an object of a site, '-' in its id"},
+      {"urn:sites:1:datastores:7", true, "/service/sites/1/datastores/7", "digits as ids"},
+      {"urn:sites:4F1E2D3C", true, "/service/sites/4F1E2D3C", "the site alone"},
+      {"urn:sites:S_1:dvswitchs:1:portgroups:2", true,
+       "/service/sites/S_1/dvswitchs/1/portgroups/2", "a nested object, '_' in the site"},
+      {"urn:sites:a.b-c:volumes:v.1", true, "/service/sites/a.b-c/volumes/v.1",
+       "single '.' inside a segment"},
+      {"", false, "", "empty text"},
+      {"sites:1:vms:2", false, "", "no 'urn:'"},
+      {"xurn:sites:1", false, "", "'urn:' not at the start"},
+      {"urn:site:1", false, "", "not a site URN"},
+      {"urn:sites:", false, "", "nothing after the prefix"},
+      {"urn:sites:1:", false, "", "empty last segment"},
+      {"urn:sites:1::vms", false, "", "empty segment"},
+      {"urn:sites:1:..:admin", false, "", "'..' segment"},
+      {"urn:sites:1:vms:a..b", false, "", "'..' inside a segment"},
+      {"urn:sites:1:vms/2", false, "", "'/' would become a path separator"},
+      {"urn:sites:1:vms:i 2", false, "", "blank inside a segment"},
+      {"urn:sites:1:vms:i?x=1", false, "", "query text"},
+      {"urn:sites:1:vms:%2e", false, "", "escaped text"},
+      {"URN:sites:1", false, "", "case counts"},
   };
   for (const Conversion& c : cases) {
     // The stale value shows the output is overwritten in every case: with the result on success,
     // with empty text on refusal.
     std::string uri = "stale";
-    EXPECT_EQ(c.ok, fc::urn_to_uri(c.from, uri)) << c.from;
-    EXPECT_EQ(c.to, uri) << c.from;
+    EXPECT_EQ(c.ok, fc::urn_to_uri(c.from, uri)) << shown(c.from) << ": " << c.why;
+    EXPECT_EQ(c.to, uri) << shown(c.from) << ": " << c.why;
   }
 }
 
 TEST(Urn_Uri, uri_to_urn_accepts_only_site_paths_of_plain_segments)
 {
   const Conversion cases[] = {
-      {"/service/sites/4F1E2D3C/vms/i-00000012", true, "urn:sites:4F1E2D3C:vms:i-00000012"},
-      {"/service/sites/4F1E2D3C/hosts/1", true, "urn:sites:4F1E2D3C:hosts:1"},
-      {"/service/sites/4F1E2D3C", true, "urn:sites:4F1E2D3C"},
-      {"", false, ""},
-      {"/sites/1/vms/2", false, ""},                    // no "/service/"
-      {"some/prefix/service/sites/77/vms", false, ""},  // not at the start
-      {"/service/sites/", false, ""},
-      {"/service/sites/1/", false, ""},                 // trailing '/'
-      {"/service/sites/1//vms", false, ""},
-      {"/service/sites/1/../../admin", false, ""},
-      {"/service/sites/1/vms:2", false, ""},            // ':' would become a separator
-      {"/service/sites/1/vms/2?limit=5", false, ""},
-      {"/service/version", false, ""},
-      {"/service/sites/1/vms/2\n", false, ""},
+      {"/service/sites/4F1E2D3C/vms/i-00000012", true, "urn:sites:4F1E2D3C:vms:i-00000012",
+       "an object of a site, '-' in its id"},
+      {"/service/sites/4F1E2D3C/hosts/1", true, "urn:sites:4F1E2D3C:hosts:1", "a digit as id"},
+      {"/service/sites/4F1E2D3C", true, "urn:sites:4F1E2D3C", "the site alone"},
+      {"", false, "", "empty text"},
+      {"/sites/1/vms/2", false, "", "no '/service/'"},
+      {"some/prefix/service/sites/77/vms", false, "", "'/service/' not at the start"},
+      {"/service/sites/", false, "", "nothing after the prefix"},
+      {"/service/sites/1/", false, "", "trailing '/'"},
+      {"/service/sites/1//vms", false, "", "empty segment"},
+      {"/service/sites/1/../../admin", false, "", "'..' segments"},
+      {"/service/sites/1/vms:2", false, "", "':' would become a separator"},
+      {"/service/sites/1/vms/2?limit=5", false, "", "query text"},
+      {"/service/version", false, "", "not a site path"},
+      {"/service/sites/1/vms/2\n", false, "", "trailing newline"},
   };
   for (const Conversion& c : cases) {
     std::string urn = "stale";
-    EXPECT_EQ(c.ok, fc::uri_to_urn(c.from, urn)) << c.from;
-    EXPECT_EQ(c.to, urn) << c.from;
+    EXPECT_EQ(c.ok, fc::uri_to_urn(c.from, urn)) << shown(c.from) << ": " << c.why;
+    EXPECT_EQ(c.to, urn) << shown(c.from) << ": " << c.why;
   }
 }
 
@@ -90,8 +102,8 @@
                               "urn:sites:4F1E2D3C:volumes:1002"};
   for (const char* urn : urns) {
     std::string uri, back;
-    ASSERT_TRUE(fc::urn_to_uri(urn, uri));
-    ASSERT_TRUE(fc::uri_to_urn(uri, back));
+    ASSERT_TRUE(fc::urn_to_uri(urn, uri)) << shown(urn);
+    ASSERT_TRUE(fc::uri_to_urn(uri, back)) << shown(urn) << " converted to " << shown(uri);
     EXPECT_EQ(urn, back);
   }
 }
@@ -121,8 +133,10 @@
     std::string site = "kept";
     const bool found =
         c.from_uri ? fc::get_site_from_uri(c.text, site) : fc::get_site_from_urn(c.text, site);
-    EXPECT_EQ(c.found, found) << c.text;
-    EXPECT_EQ(c.site, site) << c.text;
+    // The empty text is looked up as both kinds, so the message names the kind too.
+    const std::string input = (c.from_uri ? "URI " : "URN ") + shown(c.text);
+    EXPECT_EQ(c.found, found) << input;
+    EXPECT_EQ(c.site, site) << input;
   }
 }
 
@@ -137,7 +151,7 @@
       {"running ", "other"},  {"unknown", "other"},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(c.second, fc::unify_status(c.first)) << c.first;
+    EXPECT_STREQ(c.second, fc::unify_status(c.first)) << "status word " << shown(c.first);
 }
 
 TEST(Definitions, gigabytes_to_bytes_is_64_bit)
